The file checks read one tiny JSON file and one missing file, so the documented size limit on files is untested. Pin it from both sides: a file exactly at the limit still reads, and one a single byte longer gives nothing.

The present file test reads a short `payments1.json` and then asks for `missing.json`, which must give an empty optional. Nothing there touches `Json::kMaxFileBytes`, which the header sets to `16u << 20`, that is 16777216 bytes, with the promise that `readFile` treats a longer file as unreadable. A comparison that is off by one, or a limit that disappears altogether, would leave these checks passing.

The content has to be valid JSON at both lengths, otherwise a refusal could come from the parser and prove nothing about size. Spaces after a complete value are legal JSON, so I take `{"code": "A"}`, which is 13 bytes, and pad it with spaces to the limit. I use the constant itself rather than a literal number, so the test follows the limit if someone changes it. A separate test suits this better than a longer missing-file test, because a failure then names the size rule directly.

At 16777216 bytes the file must read, and looking up `code` must give `A`, which shows that the value arrives and not merely a non-empty optional. With one more space, at 16777217 bytes, `readFile` must give an empty optional. The padding also catches a subtler mistake: a reader that cut the file at the limit and parsed the rest would still find a complete object, so it would wrongly succeed and fail this check. Today neither length is tried, so neither mistake would show.

The same path serves for both lengths, since `TemporaryRoot::write` opens a plain output stream and so replaces the old content. The cost is two writes of about 16 MiB in a temporary folder, which is acceptable for an exact boundary. The opening comment lists bad and absent input as the causes of an empty optional, so it should mention a file past the size limit too. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that JSON text and files come back as an optional value, and that lookups on it answer
- * with a fallback instead of failing. Bad or absent input gives an empty optional, so the result
- * is asserted or unwrapped before anything is looked up in it. The lookups also convert between
- * kinds where the value allows it.
+ * with a fallback instead of failing. Bad or absent input and a file past the size limit give an
+ * empty optional, so the result is asserted or unwrapped before anything is looked up in it. The
+ * lookups also convert between kinds where the value allows it.
  */
 #include "platform/foundation/Json.h"
 
@@ -69,3 +69,19 @@
     EXPECT_EQ(Json::stringAt((*payments)["sms"][0], "code"), "A");
     EXPECT_FALSE(Json::readFile(root.path() / "missing.json"));
 }
+
+TEST(Json, ReadsAFileUpToTheSizeLimitAndNoLonger) {
+    TemporaryRoot root;
+    const auto file = root.path() / "padded.json";
+    // Spaces after a whole value are valid JSON, so only the length decides. A reader that cut the
+    // longer file at the limit would still find a whole value, and fail the last check.
+    std::string text = R"({"code": "A"})";
+    text.resize(Json::kMaxFileBytes, ' ');
+    TemporaryRoot::write(file, text);
+    const auto longest = Json::readFile(file);
+    ASSERT_TRUE(longest) << "as long as allowed";
+    EXPECT_EQ(Json::stringAt(*longest, "code"), "A");
+    text += ' ';
+    TemporaryRoot::write(file, text);
+    EXPECT_FALSE(Json::readFile(file)) << "one byte too long";
+}
